The raw GIF builder in the GIF tests can only append images that use the global colour table. The one case that needs a local table has to spell out the image descriptor by hand, and no hand-built file mixes images that have their own table with images that do not. A reader that kept one image's colours for the next could therefore slip through. Let hand-built images carry a local colour table, use that in the existing out-of-range index case, and check that a local table colours only its own image, including when a later image has transparency.

`RawGif::image` writes the descriptor with a fixed final byte of 0, which means no local table and no interlace. Every image it appends is therefore coloured by the table in the header. A test that wants a local table has to bypass the helper, and the `pastTable` case does so: it inserts sixteen literal bytes, encodes the indices itself with `gifLzwEncode`, and inserts that result too. It works, but each further local-table test would repeat the same three statements, and a miscounted byte there would be hard to spot.

The behaviour worth pinning is how the table is chosen per image. `GifFrameInfo` has a `localTable` for each frame and the reader has a separate `globalTable()`, so the reader has to pick between them for every frame it draws. The risky sequence is global, local, global: if the choice leaked from one frame to the next, the third image would come out in the second image's colours. A file in which all images have local tables, or none do, cannot reveal that.

I give `image` a last parameter, `localTable`, which defaults to an empty vector. Existing calls with five arguments still produce a packed byte of 0 and the same bytes as now. A second method just for local tables would duplicate the position, size and LZW parts, so the defaulted parameter is the smaller step. Using `GifWriter` for the new test would also be possible, but then a reader check would depend on the writer's descriptor code, and the point of `RawGif` is to lay the blocks out directly.

The packed byte needs the local-table flag 0x80 and a size field that is one less than the number of bits the entry count needs. `gifBitsForColors` returns the smallest number of bits that covers a count, and at least 1, so two entries give a field of 0 and four entries give a field of 1. The helper does not pad: a three-entry table would declare four entries and the reader would take coded data for the last colour. I state in the comment that the entry count must be a power of two, in the same way as the comment already limits positions and sizes to values under 256.

For `pastTable`, the present lines write 0x2C, the position and size, 0x80, the six colour bytes 1 to 6, and then the encoding of indices 0 and 3. Calling `image` with those indices and the colours {1, 2, 3} and {4, 5, 6} yields the same sequence, because the flag plus a size field of 0 is again 0x80 and the code size passed to the encoder is 2 in both. The case still expects the bad-format message from `decodeFrame`, so its meaning does not change.

The new test uses four images on a 2 x 1 screen. Images 0, 1 and 2 all have the indices {0, 1}, but only image 1 has a table, with the colours {10, 20, 30} and {40, 50, 60}. Decoding frame 1 must give those two colours, and frame 2 must give red and green again from the header's table. With the present helper, image 1 could only come out red and green like its neighbours, so there would be nothing to distinguish.

The fourth image combines a four-entry table with transparent index 0. Its first pixel has index 0, so it must keep the red that frame 2 left there, not turn into a colour from either table. Its second pixel has index 3 and must be {11, 12, 13}. This also exercises a size field other than 0, because a wrong entry count would shift the start of the coded data.

Beyond the composed pixels, I compare the parsed tables directly, so a failure shows whether parsing or drawing is at fault. I also check `decodeFrameIndexed`, which is declared to return a frame with its colour table: entry 1 must be {40, 50, 60} for frame 1 and green for frame 2. Finally, I decode frame 1 again after frame 3, so that going back is also held to the right table.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader, writer, LZW coder and picture-level encoders. RawGif appends header,
  * graphic-control, image and comment blocks byte by byte, so tests can make files the writer would
- * not, such as ones with missing controls, chosen disposals or malformed data. Reader tests
+ * not, such as ones with missing controls, chosen disposals or malformed data; an image block may
+ * carry a local colour table. Reader tests
  * compare decoded frames with test::makePattern() or sample files, or read frame fields such as
  * delay, disposal and transparentIndex; writer tests check exact byte offsets and then read the
  * result back. decodeFrame(i) draws frame i over what earlier frames and their disposals left
@@ -50,11 +51,18 @@
         b.insert(b.end(), {std::uint8_t(transparent >= 0 ? transparent : 0), 0});
     }
     void image(std::uint16_t left, std::uint16_t top, std::uint16_t w, std::uint16_t h,
-               const std::vector<std::uint8_t>& indices)
+               const std::vector<std::uint8_t>& indices, const std::vector<GifColor>& localTable = {})
     {
         // Separator 0x2C, then position and size as 16-bit values with the high byte forced to 0,
-        // so each must be under 256; the last 0 means no local table and no interlace.
-        b.insert(b.end(), {0x2C, std::uint8_t(left), 0, std::uint8_t(top), 0, std::uint8_t(w), 0, std::uint8_t(h), 0, 0});
+        // so each must be under 256.
+        b.insert(b.end(), {0x2C, std::uint8_t(left), 0, std::uint8_t(top), 0, std::uint8_t(w), 0, std::uint8_t(h), 0});
+        // The packed byte is 0 without a local table, else the flag 0x80 plus a size field one less
+        // than the bits the entry count needs. The table is not padded, so the count must be a
+        // power of two from 2 on. Interlace is never set.
+        b.push_back(localTable.empty() ? std::uint8_t(0)
+                                       : std::uint8_t(0x80 + gifBitsForColors(localTable.size()) - 1));
+        for (const auto& c : localTable)
+            b.insert(b.end(), {c.red, c.green, c.blue});
         // The coded data begins with the minimum code size, 2 for four colours.
         const auto data = gifLzwEncode(indices, 2);
         b.insert(b.end(), data.begin(), data.end());
@@ -124,6 +132,35 @@
     EXPECT_EQ(rgbAt(reader.decodeFrame(2), 1, 0), (std::array<int, 3>{0, 255, 0}));
 }
 
+TEST(GifReader, ALocalTableColoursOnlyItsOwnImage)
+{
+    const std::vector<GifColor> two = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    const std::vector<GifColor> four = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {11, 12, 13, 0}};
+    RawGif g(2, 1);
+    // The same indices three times; only the middle image has a table of its own.
+    g.image(0, 0, 2, 1, {0, 1});
+    g.image(0, 0, 2, 1, {0, 1}, two);
+    g.image(0, 0, 2, 1, {0, 1});
+    g.control(0, 0);
+    g.image(0, 0, 2, 1, {0, 3}, four);
+    GifAnimationReader reader(g.done());
+    ASSERT_EQ(reader.frameCount(), 4u);
+    EXPECT_EQ(reader.globalTable(), kFourColours);
+    EXPECT_EQ(reader.frame(1).localTable, two);
+    EXPECT_TRUE(reader.frame(2).localTable.empty());
+    EXPECT_EQ(reader.frame(3).localTable, four);
+    EXPECT_EQ(rgbAt(reader.decodeFrame(1), 0, 0), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(rgbAt(reader.decodeFrame(2), 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(reader.decodeFrame(2), 1, 0), (std::array<int, 3>{0, 255, 0}));
+    // Index 0 is transparent in frame 3, so frame 2's red from the global table shows through.
+    const DibPicture last = reader.decodeFrame(3);
+    EXPECT_EQ(rgbAt(last, 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(last, 1, 0), (std::array<int, 3>{11, 12, 13}));
+    EXPECT_EQ(rgbAt(reader.decodeFrame(1), 1, 0), (std::array<int, 3>{40, 50, 60})) << "going back";
+    EXPECT_EQ(reader.decodeFrameIndexed(1).palette()[1], (PaletteEntry{40, 50, 60, 0}));
+    EXPECT_EQ(reader.decodeFrameIndexed(2).palette()[1], (PaletteEntry{0, 255, 0, 0}));
+}
+
 TEST(GifReader, DisposalMethodsAndOffsets)
 {
     RawGif g(3, 2);
@@ -171,11 +208,7 @@
 
     // Index 3 past a local table of 2 colours.
     RawGif pastTable(2, 1);
-    // Packed 0x80 is a local table with size field 0, i.e. 2 entries, so the six bytes after are
-    // its two colours.
-    pastTable.b.insert(pastTable.b.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6});
-    const auto data = gifLzwEncode(std::vector<std::uint8_t>{0, 3}, 2);
-    pastTable.b.insert(pastTable.b.end(), data.begin(), data.end());
+    pastTable.image(0, 0, 2, 1, {0, 3}, {{1, 2, 3, 0}, {4, 5, 6, 0}});
     GifAnimationReader pastReader(pastTable.done());
     EXPECT_EQ(errorOf([&] { pastReader.decodeFrame(0); }), bad);
 
